In the record list 数据录入, an operator who wants a handful of records in a spreadsheet or a letter has no command for copying whole rows and has to export the entire grid to a file. Add a copy command to the grid's right-click menu and on Ctrl+Shift+C. It should put the highlighted rows on the clipboard as tab-separated text: titles first, then the visible columns in grid order, with rows from top to bottom. Selections above 5000 rows should be refused with a notice pointing to 数据导出. Copying must leave the records and the selection untouched.

The grid is set up in `build()` with a footer and clickable titles, and a double click is connected to a handler. Nothing there acts on the highlighted rows as text. The grid is a `QTableView` underneath, and Qt's own Ctrl+C on such a view takes only the current cell. An operator who highlights three records therefore cannot carry them to a spreadsheet as rows. The need is small but real, because exporting the whole grid is a heavy answer to "give me these three".

I attach a `QAction` to the grid and set the grid's context menu policy to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the shortcut, and the row of buttons stays as it is. I choose Ctrl+Shift+C rather than Ctrl+C so that the single-cell copy keeps its key. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the grid has the focus. The work itself fits in two free functions in the unnamed namespace, so the class needs no new member.

For the rows I ask the selection model for `selectedRows()` rather than the grid for `selectedBookmarks()`. The grid's bookmarks deliberately leave out a row that is merely current, which is right for deletion but awkward here: after a plain click the operator sees one highlighted row and expects that row to be copied. Bookmarks would also have to be turned back into positions one at a time. The selection model gives exactly what is highlighted, but in no promised order, so I sort the indexes, which puts the rows in grid order.

The cell texts come from the model through `sibling(...).data()`, not from dataset fields. That way the archival code column, which is computed per row and has no field behind it, is copied like any other. `visibleColumns()` and `titles()` both follow grid order, so headings and values line up. Two columns may carry the same title, and I copy titles as the grid shows them.

A value may itself contain a tab or a line break, for instance a title pasted in from elsewhere, and this would shift every following cell. I replace those characters with spaces. Take visible columns 全宗号, 件号 and 题名, and a highlighted row holding "0001", "9" and "会议\n纪要". Today no command yields that row as text. Afterwards the clipboard holds the line "全宗号\t件号\t题名" and then "0001\t9\t会议 纪要". With rows 7 and 2 highlighted in that order, row 2 comes first. A spreadsheet may still read "0001" as a number on pasting, since plain text carries no cell type.

Size needs a limit, because select-all on a large catalogue would build one enormous string. At 5000 rows the copy goes through, and at 5001 the operator gets a notice naming 数据导出 and the clipboard keeps its content. With no highlighted row, as in an empty list, the function returns before touching the clipboard, so something copied earlier is not lost.

On a server there is one trap: the dataset shows rows it could not read as empty until the connection is back, so a copy made at that moment could quietly contain blanks. I call `ensureConnected(true)` first, which probes the server and is simply true on a file. The selection is taken only after that call, because a reconnect may let other events run. The whole handler goes through `runHandler`, like the double click beside it. I do not refuse the command while a row is pending, since copying only reads and never moves the current row; the pending row is copied with the values the grid shows.

A test should trigger the grid's action and read the clipboard. It should pin down the heading line, the order of rows highlighted bottom-up, a single clicked row, and a value with a tab or line break. It should also check that an empty list leaves earlier clipboard text alone, and that a selection over the limit produces the notice. Checking that the current row and the dataset's state are unchanged during a pending insert would cover the read-only promise.

@@ -11,12 +11,16 @@
 #include "TFrm_zdsjdr.h"
 #include "Ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dagl {
 
@@ -61,6 +65,48 @@
     return findSingleWindow<TFrm_AEsj>(QStringLiteral("Frm_AEsj"), true);
 }
 
+// More rows than this are work for the export, not for the clipboard.
+constexpr int kMostCopied = 5000;
+
+// Rows of the grid as a spreadsheet takes them when pasted: a line of titles, then a line
+// for each row, the visible columns in grid order separated by tabs.
+QString rowsAsText(const DBGridEh &grid, const QModelIndexList &rows)
+{
+    const QVector<int> columns = grid.visibleColumns();
+    QStringList lines;
+    lines << grid.titles().join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = row.sibling(row.row(), column).data().toString();
+            // A tab or line break within a value would start another cell or line.
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows that show as selected, a current row alone included.
+void copyRows(const DBGridEh &grid, Ui &ui)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > kMostCopied) {
+        ui.inform(QStringLiteral("一次最多复制") + QString::number(kMostCopied)
+                + QStringLiteral("条档案，更多的请用“数据导出”。"),
+            QStringLiteral("提示"));
+        return;
+    }
+    std::sort(rows.begin(), rows.end()); // selected in any order, copied from top to bottom
+    QApplication::clipboard()->setText(rowsAsText(grid, rows));
+}
+
 void bringForward(QWidget *window)
 {
     if (window) {
@@ -122,6 +168,19 @@
     footer[1] = { DBGridEh::FooterCell::Kind::RecordCount, {}, Qt::AlignRight };
     m_grid->setFooter(footer);
     m_grid->setTitleButtons(true);
+    // On the grid's right-click menu; not Ctrl+C, which the view uses for its current cell.
+    auto *copy = new QAction(QStringLiteral("复制所选行(&Y)"), m_grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        runHandler(m_ui, [this] {
+            // Rows that cannot be read show empty, so the server must answer first.
+            if (m_dm.ensureConnected(true))
+                copyRows(*m_grid, m_ui);
+        });
+    });
     layout->addWidget(m_grid, 1);
     connect(
         m_grid, &QAbstractItemView::doubleClicked, this, [this] { runHandler(m_ui, [this] { DBGridEh1DblClick(); }); });
